`shortened` and `firstCharacters` do the same job of finding where the first few reader-visible characters end, but they read very different amounts of text. Shortening a long text to a small label examines the entire text, and does so a second time when something has to be left out. `firstCharacters` reads only a head, yet starts counting again whenever that head proves too small. Both should read roughly as much as the requested characters need and count each settled character once. Their results must stay exactly as they are, including for accents, emoji and CR LF pairs.

`shortened` asks `endOf` where the first `most` characters end, and `endOf` builds a `QTextBoundaryFinder` over the `QString` it is given. That class works out the boundary attributes of its entire string when it is constructed, before the first call to `toNextBoundary`. The loop in `endOf` stops after `count` steps, but by then the expensive part has already covered everything.

If the text does not fit, `shortened` calls `endOf` again with `most - 1`, which builds a second finder over the same text. For 100,000 times `x` and `most` equal to 5, the present code analyses 100,000 units, learns that the fifth character ends at 5, analyses all 100,000 units again to learn that the fourth ends at 4, and returns `xxxx…`. The item face uses this function to make a label from its text, so the cost depends on the length of the content and not on the length of the label.

`firstCharacters` already knows better: it decodes a part of `firstGuess` bytes and multiplies the size by four until enough characters are certain. Its weakness is smaller. Each round calls `endOf` from position 0, so characters that were settled in the round before are counted once more. It also has an ASCII shortcut in `areCharacters`, which applies only if the whole requested head is ASCII, and which `shortened` does not benefit from at all.

The smallest remedy would be to cut the text in `shortened` to some fixed multiple of `most`. I reject that because a character has no maximum length: a letter may carry any number of combining marks, so any fixed multiple is wrong for some text. The growing part in `firstCharacters` is the right pattern, and what is missing is a counter that both functions can use and that remembers its place between rounds.

So I introduce `CharacterCounter`, which holds how many characters are left to count, where the last counted one begins and where it ends. `countOn` receives a text that begins with the text of the previous call, and continues from the stored end. This is sound because the grapheme rules look back only within the current cluster: once a boundary is certain, what stands before it cannot influence the next one. Regional indicators pair up in the same way, since a boundary between two flags always follows a complete pair.

The last character of an incomplete part needs care, because an accent or a joined emoji may follow behind the cut. `firstCharacters` handles this today by accepting an end only if it lies before the end of the decoded part. I keep that rule inside the counter: `furthest` is the size of the text if it is whole, and one less otherwise, so an end that coincides with the cut is never counted. The next round then looks at that character again together with what follows it.

Keeping the beginning of the last counted character is what removes the second pass in `shortened`. The place where the first `most - 1` characters end is the same place where character number `most` begins, so one count yields both answers. If the counter is not done when the text is whole, there are fewer than `most` characters and the text fits. If it is done and its end equals `text.size()`, the text fits exactly. Otherwise the result is everything before `lastBegin()` plus the ellipsis.

The ASCII shortcut moves into the counter as `isPlain`, which is true for every unit below 0x80 except a carriage return. When a plain unit is followed by another plain one, or by the end of a whole text, the boundary is obvious and no finder is needed. With 100,000 times `x` and `most` equal to 5, the new code takes a part of 1024 units, steps over five plain units, gets 4 from `lastBegin()` and returns `xxxx…` as before. `areCharacters` and `endOf` then have no purpose and go away.

A second example shows where the shortcut has to stop. For `a`, CR, LF, `b` and `most` equal to 2, the present code finds ends at 1 and 3, sees that 3 is not the text size of 4, and returns `a…`. In the new code `a` is plain but the carriage return after it is not, so the finder takes over from position 0 and reports 1 and then 3. The counter is done with its last beginning at 1, and the result is `a…` again.

Cutting a `QString` brings a hazard that cutting at UTF-8 code points avoids. If the part ended between the two halves of a surrogate pair, a lone high surrogate would look like a character of its own, while the complete pair might be a skin tone that belongs to the emoji before it. `wholePairs` therefore drops a high surrogate at the cut. It does not check whether a low surrogate really follows, because dropping one unit too many only delays that unit to the next round.

In `firstCharacters` I still decode each part from the beginning of `bytes`. Decoding only the new bytes looks tempting, but `QString::fromUtf8` drops a byte order mark at the start of its input, so a later piece that happened to begin with U+FEFF would lose it. As the parts grow by a factor of four, decoding again adds only about a third to the cost of the last round. An ASCII head now decodes 1024 bytes where `count` bytes used to suffice, which is negligible beside the validation of the full body by `isUtf8`.

The limits keep their meaning. An empty text never completes a positive count, so `shortened` returns it unchanged, and a `count` of 0 is done at once with an end of 0. When a whole text has fewer characters than requested, the counter's end is the text size, so `text.first(counter.end())` is the complete text and the separate branch for that case is not needed. Invalid UTF-8 anywhere still gives `std::nullopt` before any counting starts. The signatures do not change, so no caller has to.

Tests should pin down the results around the first cut, since that is where the new code could go wrong: a text whose unit 1024 is the high half of a pair, an accent directly behind the cut, a CR LF pair across it, and a single letter with several thousand combining marks. For each, `shortened` and `firstCharacters` should agree on where the characters end. The case with ten million `x` followed by a euro sign and a count of 300 already guards the ASCII path, and a similarly long text given to `shortened` would be a useful counterpart.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <QStringConverter>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace glimmet {
 namespace {
 
+/// Whether `character` is one by itself where another such, or nothing, follows.
+bool isPlain(QChar character)
+{
+    // A carriage return and a line feed are one.
+    return character.unicode() < 0x80 && character != u'\r';
+}
+
 bool isBlank(QChar character)
 {
     return character == u'\t' || character.category() == QChar::Separator_Space;
@@ -19,29 +27,65 @@
 
 constexpr auto wholeText = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+/// How much of a text is read at first, in bytes or UTF-16 units; most heads end within.
 constexpr qsizetype firstGuess = 1024;
 
-/// Whether each of the first `count` bytes is a character by itself, and the next one begins another.
-bool areCharacters(QByteArrayView bytes, int count)
+/// The first `size` units of `text`, one at least, but no high surrogate at a cut.
+QStringView wholePairs(QStringView text, qsizetype size)
 {
-    const QByteArrayView head = bytes.first(std::min<qsizetype>(count + 1, bytes.size()));
-    // A carriage return and a line feed are one.
-    return std::all_of(
-        head.begin(), head.end(), [](char byte) { return static_cast<uchar>(byte) < 0x80 && byte != '\r'; });
+    if (size >= text.size())
+        return text;
+    return text.first(text[size - 1].isHighSurrogate() ? size - 1 : size);
 }
 
-/// Where the first `count` characters end; nothing where the text ends first.
-std::optional<qsizetype> endOf(int count, const QString &text)
+/// Counts off the first `count` characters of a text of which more and more is read.
+class CharacterCounter
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
-        end = finder.toNextBoundary();
-        if (end < 0)
-            return std::nullopt;
+public:
+    explicit CharacterCounter(int count)
+        : m_left(count)
+    {
     }
-    return end;
-}
+
+    /// Goes on in `text`, which begins with the text of the call before. Unless it `isWhole`, its last
+    /// character is left to the next call, as it may go on behind the end.
+    void countOn(QStringView text, bool isWhole)
+    {
+        const qsizetype furthest = isWhole ? text.size() : text.size() - 1;
+        while (!isDone() && m_end < furthest && isPlain(text[m_end])
+               && (m_end + 1 == text.size() || isPlain(text[m_end + 1])))
+            countTo(m_end + 1);
+        if (isDone())
+            return;
+        // Where a character ends does not depend on those before it.
+        const qsizetype begin = m_end;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(begin));
+        while (!isDone()) {
+            const qsizetype next = finder.toNextBoundary();
+            if (next < 0 || begin + next > furthest)
+                return;
+            countTo(begin + next);
+        }
+    }
+
+    bool isDone() const { return m_left <= 0; }
+    /// Where the last character counted begins.
+    qsizetype lastBegin() const { return m_lastBegin; }
+    /// Where the last character counted ends.
+    qsizetype end() const { return m_end; }
+
+private:
+    void countTo(qsizetype end)
+    {
+        m_lastBegin = m_end;
+        m_end = end;
+        --m_left;
+    }
+
+    int m_left;
+    qsizetype m_lastBegin = 0;
+    qsizetype m_end = 0;
+};
 
 } // namespace
 
@@ -63,9 +107,16 @@
 
 QString shortened(const QString &text, int most)
 {
-    const std::optional<qsizetype> end = endOf(most, text);
-    const bool fits = !end || *end == text.size();
-    return fits ? text : text.first(endOf(most - 1, text).value_or(0)) + u'…';
+    CharacterCounter counter(most);
+    for (qsizetype size = firstGuess;; size *= 4) {
+        const QStringView part = wholePairs(text, size);
+        const bool isWhole = part.size() == text.size();
+        counter.countOn(part, isWhole);
+        if (counter.isDone() || isWhole)
+            break;
+    }
+    const bool fits = !counter.isDone() || counter.end() == text.size();
+    return fits ? text : text.first(counter.lastBegin()) + u'…';
 }
 
 QString oneDecimal(double value)
@@ -107,18 +158,15 @@
 {
     if (!isUtf8(bytes))
         return std::nullopt;
-    if (areCharacters(bytes, count))
-        return QString::fromLatin1(bytes.first(std::min<qsizetype>(count, bytes.size())));
+    CharacterCounter counter(count);
     // Bodies are long and heads are short; a character may be long, too.
     for (qsizetype size = firstGuess;; size *= 4) {
         const QByteArrayView part = wholeCodePoints(bytes, size);
+        const bool isWhole = part.size() == bytes.size();
         const QString text = QString::fromUtf8(part);
-        const auto end = endOf(count, text);
-        if (part.size() == bytes.size())
-            return end ? text.first(*end) : text;
-        // The part's last character may go on behind it.
-        if (end && *end < text.size())
-            return text.first(*end);
+        counter.countOn(text, isWhole);
+        if (counter.isDone() || isWhole)
+            return text.first(counter.end());
     }
 }
 
